The transport test fetches bodies far below or above the size limit, and follows either one redirect or an endless loop. Check both limits at their edge: exactly at the limit is accepted, one byte or one redirect more is refused, so off-by-one mistakes show up.

The test sets maxBytes to 1024 and serves an 18-byte feed and a 4096-byte archive. For redirects it has /moved.xml, which needs one hop, and /loop1 and /loop2, which point at each other and never reach a body. These cases show that limits exist, but they say little about where acceptance ends. The header of the transport is precise on both points: a body past maxBytes fails the fetch, and at most 5 redirects are followed.

Suppose the size comparison in fetch refused a body as soon as it reached maxBytes. The 18-byte feed would still be accepted and the 4096-byte archive still refused, so the present size cases would pass. With the new cases, a 1024-byte /full.zip has to come back whole, which exposes that mistake, and a 1025-byte /over.zip has to be refused. On the redirect side, a loop never ends in a body, so it cannot show that a body reached by the fifth redirect is delivered. Starting at /hop5, the fetch follows exactly five redirects to /feed.xml and must succeed. Starting at /hop6 it would need a sixth, so it must fail even though a valid feed lies at the end.

I extend the existing test instead of writing a second one, because it already has the limit, the redirect map and the table of refusals. Each redirect call replaces the whole redirect file, so the hop paths belong in the same map as the others. The two refusals fit the table, where they also get the checks for an empty body and a non-empty error. I put them after the existing size case, so the order of the earlier fetches does not change. The request log is probably checked further on, and names starting with /hop keep these requests distinct from the loop requests.

The hop chain ends at the small feed and not at the full-size body, so a failure there points to the redirect limit alone. For the accepted chain I also compare finalURL, because a correct body by itself does not show that the reported address follows all five hops. The redirect limit stays at its default in options, since that default is what the header promises.

@@ -46,10 +46,21 @@
 TEST_F(TransportTest, OnlyVerifiedHTTPSWithinTheLimitsIsFetched) {
     serve("/feed.xml", "<corvane-updates/>");
     serve("/big.zip", std::string(4096, 'x'));
+    // Exactly as long as the limit below, and one byte longer.
+    const std::string full(1024, 'x');
+    serve("/full.zip", full);
+    serve("/over.zip", full + "x");
     // The two loop paths point at each other, so following them never reaches a body, while
-    // /moved.xml needs a single hop.
+    // /moved.xml needs a single hop. The number in a hop path is how many redirects lead from it
+    // to the feed.
     redirect({{"/moved.xml", url("/feed.xml")},
               {"/plain.xml", "http://127.0.0.1:" + port_ + "/feed.xml"},
+              {"/hop1", url("/feed.xml")},
+              {"/hop2", url("/hop1")},
+              {"/hop3", url("/hop2")},
+              {"/hop4", url("/hop3")},
+              {"/hop5", url("/hop4")},
+              {"/hop6", url("/hop5")},
               {"/loop1", url("/loop2")},
               {"/loop2", url("/loop1")}});
     // The 18-byte feed fits in this limit and the 4096-byte archive does not.
@@ -61,6 +72,13 @@
     FetchResult moved = fetch(url("/moved.xml"), options);
     EXPECT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.finalURL, url("/feed.xml"));
+    FetchResult atLimit = fetch(url("/full.zip"), options);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.body, full);
+    FetchResult fiveHops = fetch(url("/hop5"), options);
+    EXPECT_TRUE(fiveHops.ok) << fiveHops.error;
+    EXPECT_EQ(fiveHops.body, "<corvane-updates/>");
+    EXPECT_EQ(fiveHops.finalURL, url("/feed.xml"));
 
     struct Case {
         const char* name;
@@ -70,6 +88,8 @@
                                            {"redirect to plain http", url("/plain.xml")},
                                            {"endless redirects", url("/loop1")},
                                            {"over the limit", url("/big.zip")},
+                                           {"one byte over the limit", url("/over.zip")},
+                                           {"one redirect too many", url("/hop6")},
                                            {"plain http", "http://127.0.0.1:" + port_ + "/feed.xml"}}) {
         FetchResult r = fetch(c.url, options);
         EXPECT_FALSE(r.ok) << c.name;
